The polynomial reader in the algebraic fractions test takes text that is no polynomial. Empty text reads as zero, and terms with no sign between them, as in "x^23", read as a sum. Such text should be rejected, so a badly written result cannot pass as a correct one.

polynomial_of takes one term at a time from the front of the text and adds its value to one of three coefficients. It gives up when nothing matches or when a sign stands alone, but two kinds of bad text still get through. Empty text never enters the loop, so c comes back as three zeros. The sign group in the term pattern is optional for each term, so a term that directly follows another one without a sign is simply added to it.

Take "x^23". The first match is "x^2", the rest is "3", and the present result is {1, 0, 3}, the same as for "x^2+3". In the same way "2x3" gives {0, 2, 3}. A worksheet that loses a plus sign would then compare as if the sign were there. With the new rule both texts give nullopt, and so does the empty text. "-21x^2 - 38x - 20" still gives {-21, -38, -20}, because each later term brings its own sign.

I considered making the sign mandatory in the pattern itself, but the first term may rightly stand without one, as in "x^2-1", so that would need a second pattern or a plus sign put in front of the text. A flag for the first term keeps the single pattern and states the rule where the other rejections already are. The empty text gets its own check before the loop, because no check inside the loop can see it. A zero polynomial written as "0" is still accepted and gives three zeros.

The results the worker draws should be unaffected, since it probably writes a sign between terms and "0" for an empty sum. The reader deserves a small test of its own, because correct worksheets never exercise its rejections. That test should pin a full quadratic with blanks, a first term without sign or digits, the empty text, and several texts whose terms run together.

@@ -35,7 +35,10 @@
 std::optional<std::array<qint64, 3>> polynomial_of(QString text) {
     text.remove(QLatin1Char(' '));
     static const QRegularExpression term(QStringLiteral("^([+-]?)(\\d*)(x(\\^2)?)?"));
+    // Zero is written "0"; an empty text states no polynomial.
+    if (text.isEmpty()) return std::nullopt;
     std::array<qint64, 3> c{0, 0, 0};
+    bool first = true;
     while (!text.isEmpty()) {
         const QRegularExpressionMatch m = term.match(text);
         // A zero-length match would never shorten text, and a character such as "*" or "(" matches
@@ -43,6 +46,9 @@
         if (!m.hasMatch() || m.capturedLength() == 0) return std::nullopt;
         // A lone "+" or "-" has no digits and no x, so it is not a term.
         if (m.captured(2).isEmpty() && m.captured(3).isEmpty()) return std::nullopt;
+        // Only the first term may stand without a sign: "x^23" is not x^2 + 3.
+        if (!first && m.captured(1).isEmpty()) return std::nullopt;
+        first = false;
         qint64 v = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
         if (m.captured(1) == QLatin1String("-")) v = -v;
         // "^2" goes to index 0, an "x" without a power to index 1, and a plain number to index 2.
@@ -230,6 +236,19 @@
     EXPECT_EQ(red, QStringLiteral("--++"));
 }
 
+TEST(AlgebraicFractionsReading, APolynomialHasATermAndSignsBetweenItsTerms) {
+    const auto full = polynomial_of(QStringLiteral("-21x^2 - 38x - 20"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (std::array<qint64, 3>{-21, -38, -20}));
+    // The first term needs no sign, and a coefficient 1 is not written.
+    const auto bare = polynomial_of(QStringLiteral("x^2-1"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, (std::array<qint64, 3>{1, 0, -1}));
+    // No term at all, and terms that run together.
+    for (const char* text : {"", "x^23", "2x3", "x^2x"})
+        EXPECT_FALSE(polynomial_of(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(AlgebraicFractionsGeneration, LevelsOperationsAndTheProductsFreedom) {
     int drawn[4] = {};
     // Seeds cycle over the three levels, and operation 4 lets the generator choose the operation
